When `readCsvRecord()` returns -1, the cursor is left partway through the bad record or with a `line` that no longer matches its `position`. A second call can then return the rest of the broken record as if it were a good one, or report the same error on a later line. `line` is also one too high after a last comment line without a line end, and after a record that ends in a lone '\r' at the end of the text.

After a failure the cursor should stay at the start of the bad record, so that calling again gives the same error and line. `line` should always be the line `position` is on.

`CsvCursor` documents `line` as the line that `position` is on, and `readCsvRecord()` relies on that when it copies `cursor->line` into `*recordLine` before the first field. The field readers work directly on the caller's cursor, though, and they change `position` and `line` at different moments. As long as every record is well formed, the two values agree again at the end of each record. When a field fails, the function returns -1 at once and the cursor keeps whatever the reader had done to it so far.

The unclosed quote shows the mismatch most clearly. `readQuotedField()` increments `cursor->line` at every '\n' it passes, but it sets `cursor->position` only when it finds the closing quote. Take the text `x`, line end, `"a`, line end, `b`, line end. The first call returns the record `x` and leaves the cursor at position 2, line 2. The second call fails and correctly reports line 2, because `startLine` was saved first. It leaves `position` at 2, however, while `line` has become 4. A third call starts at the same quote and reports the same error on line 4.

The other two failures leave a different kind of damage. For `"a"b,c` the reader sets `position` to 3, just past the closing quote, and then finds that `b` is neither a separator nor a record end. The call returns -1, but the next call starts at `b` and returns 1 with the fields `b` and `c`, which is a record the file does not contain. For an unquoted field such as `ab"c"`, the cursor stops at the inner quote, and the next call reads `"c"` as a complete quoted record.

There are also two ways to get a wrong `line` without any failure. `skipCommentLines()` increments `cursor->line` even when `find()` returns npos and the position goes to the end of the text, so a text of just `#c` with the comment prefix `#` ends on line 2 although it has one line. The end of `readCsvRecord()` does the same for a lone '\r' that closes the text. `atRecordEnd()` accepts it as a record end and the function steps over it, but no new line starts there.

For the failures, the shortest remedy is to save `position` and `line` before the loop and put them back in the branch that returns -1. That covers the three error returns, but the readers would still be free to move the caller's cursor halfway, and an exception from `push_back()` or `emplace_back()` when memory runs out would bypass the restoring code. I prefer to read the record with a separate position and line, and to store both in the cursor only once the record is complete. The readers then take the cursor as const and cannot disturb it.

A copy of the whole `CsvCursor` would serve as that separate state too, but it would also copy the `Result` in `failure` with its message string for each record, and it would hide which members are meant to move. A small struct, `Place`, with just the position and the line is clearer. `atRecordEnd()` then needs only the text and a position, because it uses nothing else from the cursor. The readers still get the separator from the cursor they are passed.

Comment lines are a separate step, and I leave `skipCommentLines()` working on the cursor itself. The lines it has passed are complete and need not be read again, so the start of the record is the place after them. That is also where `*recordLine` is taken. If the record fails, the cursor stays there, and the next call finds no comment prefix at that place and goes straight to the same bad field. In the npos case the function moves to the end of the text and returns without counting a line.

At the end of a good record, the number of bytes to step over stays as it is: two for "\r\n" and one otherwise. The line is incremented only if the last byte stepped over is a '\n', which is true for both real line ends and false for the lone '\r'. With the text `a` followed by '\r', the call returns the field `a` and leaves the cursor at position 2 on line 1, where today it says line 2.

With the new reading, `"a"b,c` fails with the cursor still at position 0, and a second call fails again on line 1 instead of returning `b` and `c`. In the unclosed example the cursor stays at position 2 and line 2, so each further call reports line 2. A caller that wants to go on after an error now has a known place from which to look for the next line, instead of one that depends on the kind of error.

What a first failure reports does not change: `errorLine` gets the same values as before, and the messages are the same. `fields` can still hold the part of the record read before the error, and the next call clears it. The callers I know of either loop while the status is above 0 or test for a negative result, and both take the line through their own variable, so they should not notice the difference. Code that reads `cursor.line` after the end of the text would see the corrected number, which still has to be checked.

Tests should call the function twice on each of the three malformed inputs and compare the status, the reported line, `position` and `line` after both calls. One of them should have a comment line and a good record before the bad one, so that the start of the record is not also the start of the text. Two more cases should pin down `line` after `#c` without a line end and after `a` with a lone '\r'. A quoted field that spans two lines and is followed by another record should show that successful reads still count lines correctly.

@@ -4,18 +4,26 @@
 
 namespace {
 
-// True when the cursor stands at a record end: "\n", "\r\n", or the end of
+// A position in the text and the line it is on. A record is read with one of
+// these; the cursor moves only when the whole record is good.
+struct Place {
+  std::size_t position;
+  long line;
+};
+
+// True when `position` stands at a record end: "\n", "\r\n", or the end of
 // the text, with or without a last '\r'.
-bool atRecordEnd(const CsvCursor& cursor) {
-  std::string_view rest = cursor.text.substr(cursor.position);
+bool atRecordEnd(std::string_view text, std::size_t position) {
+  std::string_view rest = text.substr(position);
   return rest.empty() || rest == "\r" || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
-// Reads a quoted field; the cursor stands on its opening quote.
-Result readQuotedField(CsvCursor* cursor, std::string* field, long* errorLine) {
-  long startLine = cursor->line;
-  std::string_view text = cursor->text;
-  std::size_t i = cursor->position + 1;
+// Reads a quoted field; `place` stands on its opening quote.
+Result readQuotedField(const CsvCursor& cursor, Place* place, std::string* field,
+                       long* errorLine) {
+  long startLine = place->line;
+  std::string_view text = cursor.text;
+  std::size_t i = place->position + 1;
   for (;;) {
     if (i >= text.size()) {
       *errorLine = startLine;
@@ -28,33 +36,34 @@
         i += 2;
         continue;
       }
-      cursor->position = i + 1;
+      place->position = i + 1;
       break;
     }
-    if (c == '\n') ++cursor->line;
+    if (c == '\n') ++place->line;
     field->push_back(c);
     ++i;
   }
-  if (!atRecordEnd(*cursor) && text[cursor->position] != cursor->separator) {
-    *errorLine = cursor->line;
+  if (!atRecordEnd(text, place->position) && text[place->position] != cursor.separator) {
+    *errorLine = place->line;
     return Result::failure("text after the closing quote of a field");
   }
   return Result();
 }
 
 // Reads an unquoted field up to the next separator or record end.
-Result readPlainField(CsvCursor* cursor, std::string* field, long* errorLine) {
-  std::string_view text = cursor->text;
-  std::size_t start = cursor->position;
-  while (!atRecordEnd(*cursor) && text[cursor->position] != cursor->separator) {
-    if (text[cursor->position] == '"') {
-      *errorLine = cursor->line;
+Result readPlainField(const CsvCursor& cursor, Place* place, std::string* field,
+                      long* errorLine) {
+  std::string_view text = cursor.text;
+  std::size_t start = place->position;
+  while (!atRecordEnd(text, place->position) && text[place->position] != cursor.separator) {
+    if (text[place->position] == '"') {
+      *errorLine = place->line;
       return Result::failure(
           "a quote inside an unquoted field (quote the whole field and double the quote)");
     }
-    ++cursor->position;
+    ++place->position;
   }
-  field->assign(text.substr(start, cursor->position - start));
+  field->assign(text.substr(start, place->position - start));
   return Result();
 }
 
@@ -63,7 +72,11 @@
   while (!cursor->comment.empty() &&
          cursor->text.substr(cursor->position, cursor->comment.size()) == cursor->comment) {
     std::size_t end = cursor->text.find('\n', cursor->position);
-    cursor->position = end == std::string_view::npos ? cursor->text.size() : end + 1;
+    if (end == std::string_view::npos) {
+      cursor->position = cursor->text.size();
+      return;
+    }
+    cursor->position = end + 1;
     ++cursor->line;
   }
 }
@@ -75,27 +88,31 @@
   skipCommentLines(cursor);
   if (cursor->position >= cursor->text.size()) return 0;
   *recordLine = cursor->line;
+  std::string_view text = cursor->text;
+  Place place = {cursor->position, cursor->line};
   for (;;) {
     fields->emplace_back();
-    bool quoted = cursor->text[cursor->position] == '"';
-    Result read = quoted ? readQuotedField(cursor, &fields->back(), recordLine)
-                         : readPlainField(cursor, &fields->back(), recordLine);
+    bool quoted = text[place.position] == '"';
+    Result read = quoted ? readQuotedField(*cursor, &place, &fields->back(), recordLine)
+                         : readPlainField(*cursor, &place, &fields->back(), recordLine);
     if (!read.ok()) {
       cursor->failure = std::move(read);
-      return -1;
+      return -1;  // the cursor still stands at the start of the record
     }
-    if (atRecordEnd(*cursor)) break;
-    ++cursor->position;  // the separator
-    if (cursor->position == cursor->text.size()) {
+    if (atRecordEnd(text, place.position)) break;
+    ++place.position;  // the separator
+    if (place.position == text.size()) {
       fields->emplace_back();  // a record ending in a comma has an empty last field
       break;
     }
   }
-  std::string_view rest = cursor->text.substr(cursor->position);
+  std::string_view rest = text.substr(place.position);
   if (!rest.empty()) {
-    cursor->position += rest.substr(0, 2) == "\r\n" ? 2 : 1;
-    ++cursor->line;
+    place.position += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    if (text[place.position - 1] == '\n') ++place.line;
   }
+  cursor->position = place.position;
+  cursor->line = place.line;
   return 1;
 }
 
